The withdrawal race in the storage contention tests starts its threads one after another, so early requests may finish before later ones begin, and the race can pass without any overlap. Make the withdrawals wait for the write lock together, and cover several players whose withdrawals queue at the same time, each judged on their own balance. Start the crediting players together too. Check the stored cents as well as the answers, including a read while the lock is held. A failed lock release must show up as a test failure, not end the whole test program.

The withdrawal race is meant to prove that ten withdrawals of 0.6 against a balance of 1.0 end with exactly one granted and nine refused. At present each racer sends its request as soon as its thread exists. Creating a thread and its client takes time, and so does a loopback request. Nothing therefore stops the first racer from being answered before the last one has started.

That matters because the interesting fault only shows when requests overlap. Suppose the balance were judged before the write lock is taken. If the ten requests happen to run one after another, the first sees 1.0 and is granted, which leaves 0.4. The other nine then see 0.4 and get 409. The counts are 1 and 9, the balance is 0.4, and the test passes although the rule is judged in the wrong place.

The remedy is already suggested by the test that opens a second SqlDatabase on the same file and holds a SqlTransaction. SqlTransaction uses BEGIN IMMEDIATE, so it takes the write lock at once. If I hold that lock while all ten withdrawals are sent, none of them can write. Each one has time to reach the lock while the stored balance is still 1.0.

With the same hypothetical fault, the result is now different. All ten requests read 1.0 while the lock is held, and all ten consider themselves covered. After the lock is released more than one is likely to be granted, so the count of code 0 is no longer 1. A server that judges inside its transaction still gives one 0 and nine 409 codes, because the second request to obtain the lock finds 0.4.

I considered only a start gate for the withdrawals, which would be simpler. It makes the threads begin together, but the server may still handle the requests in sequence, since each one is short. The held lock gives a much stronger overlap, so I use both: a std::latch lines the threads up, and the lock keeps their requests waiting. The project already relies on C++20 through consteval in SqlText, so std::latch fits the language version.

This belongs in the fixture as RaceBehindLock, because two tests need it. It takes the number of threads and a function that sends one request through a given client, and it returns the answer codes by thread index. Each thread writes only its own element of the vector, and the vector is read after the joins, so the codes need no further synchronisation. A small Withdraw helper keeps the withdrawal record in one place, with the same fields and wd_type 5 as today.

While the lock is held I also want proof that the requests really wait. The helper counts answers and expects zero just before Commit. This check does not depend on a fast machine: a withdrawal that needs to write cannot succeed while another connection holds the lock. If some threads are slow and reach the server only after the release, the overlap is weaker, but the expected results remain correct.

The waiting time is 200 milliseconds, the value that the waiting credit already uses. I give it the name kQueueTime and use it in both places. The default busy timeout in SqlOpenOptions is 5000 milliseconds, and the server probably uses that or something similar, so 200 milliseconds should leave ample room for ten requests to take their turns afterwards.

There is a second weakness in the test with the waiting credit. It calls ASSERT_TRUE on lock.Commit() before credit.join(). If Commit failed, the assertion would return from the test body while the std::thread is still joinable, and its destructor would call std::terminate. One failed check would then end the whole test program. I store the result of Commit, join the thread and only then assert.

RaceBehindLock has to respect the same rule. It uses EXPECT rather than ASSERT around the lock, and it always joins its threads. If the database cannot be opened, it returns the codes with their initial value of -2, so the callers can index them safely and their own checks fail as well. If Commit fails, the requests should run into their busy timeout, after which the joins finish.

The crediting players have a milder form of the scheduling problem. Each has 40 credits, so some overlap is likely, but the first player still gets a head start. A std::latch with one place per player makes them begin together once every client exists. I do not put these credits behind a held lock, because a long stream of writes from eight threads is a different and useful kind of load.

The balance checks read the money field of a login answer, which is a double. BackendServer also offers UserMoneyCents, which returns the stored integer. After the credits a player has 4.0, so the stored value should be 400, and after the withdrawals it should be 40. UserMoneyCents is documented to read as a request would see it, so I also call it while the other connection holds the lock, where it should return 500 at once.

The new test covers withdrawals from different players in one queue. Four players each have 1.0 and send two withdrawals of 0.6, which makes eight waiting requests. For each player the lower code must be 0 and the higher 409, and 40 cents must remain. The order within a pair is unspecified, so I sort the two codes with std::minmax instead of expecting a particular thread to win. A total of four grants would be too weak a check, since it could hide one player being granted twice and another not at all.

I give these players a video count of 40, the same as the player in the existing race has after the credits. Whether a withdrawal of this type depends on that count is something I would still have to check, and matching the known case avoids resting on a guess. The existing expectations all stay: one grant, nine refusals and a final balance of 0.4. They are now reached under a stricter schedule.

@@ -1,14 +1,20 @@
 // The backend's storage under load, over real HTTP on a database file: requests that only
 // read, or that would change nothing, never wait for the write lock; what changes is written
 // once, and concurrent changes all land; rules on stored money stay judged inside the
-// transaction that applies them, however many requests race.
+// transaction that applies them, however many requests race. Racing withdrawals queue behind
+// a write lock that the test holds, so that they overlap however the threads are scheduled.
 #include "tests/devserver/BackendTestSupport.h"
 
 #include "platform/store/SqlDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +27,49 @@
 
 std::string Text(const Json& value) { return json::WriteJsonText(value); }
 
+// How long a held write lock gives the requests sent meanwhile to reach it.
+constexpr std::chrono::milliseconds kQueueTime{200};
+
 class StorageContentionTest : public BackendTest {
 protected:
     StorageContentionTest() { Options().databaseFile = m_folder / "backend.db"; }
+
+    static Answer Withdraw(BackendClient& client, int userId, double value) {
+        const Json record = {{"user_id", userId}, {"app_id", kAppId}, {"wd_type", 5},
+                             {"withdraw_value", value}, {"level", 0}, {"openid", ""}};
+        return client.Post("/en/set/userwithdraw", Text(record));
+    }
+
+    // Sends `count` changing requests at once, each from a thread and client of its own, while
+    // another connection holds the write lock, then lets them go. The answers' codes by thread;
+    // -2 where no request was sent.
+    std::vector<int> RaceBehindLock(int count, const std::function<Answer(BackendClient&, int)>& request) {
+        std::vector<int> codes(count, -2);
+        std::string error;
+        const std::unique_ptr<SqlDatabase> other = SqlDatabase::Open(Options().databaseFile, {}, &error);
+        EXPECT_TRUE(other) << error;
+        if (!other) return codes;
+        SqlTransaction lock(*other);
+        EXPECT_TRUE(lock.Active()) << lock.Error();
+
+        std::atomic<int> answered{0};
+        std::latch start(count + 1);
+        std::vector<std::thread> racers;
+        for (int i = 0; i < count; ++i) {
+            racers.emplace_back([&, i] {
+                BackendClient client("127.0.0.1", Server().Port());
+                start.arrive_and_wait();
+                codes[i] = request(client, i).Code();
+                ++answered;
+            });
+        }
+        start.arrive_and_wait();
+        std::this_thread::sleep_for(kQueueTime);
+        EXPECT_EQ(answered.load(), 0);  // all still waiting
+        EXPECT_TRUE(lock.Commit());
+        for (std::thread& racer : racers) racer.join();
+        return codes;
+    }
 };
 
 TEST_F(StorageContentionTest, AnUpdateThatChangesNothingWritesNothing) {
@@ -68,6 +114,7 @@
     {
         SqlTransaction lock(*other);
         ASSERT_TRUE(lock.Active()) << lock.Error();
+        EXPECT_EQ(Server().UserMoneyCents(id, kAppId), 500);
         EXPECT_EQ(Client().SetMoney(id, 5, 1).Code(), 0);
         EXPECT_EQ(Client().Post("/en/set/useractivity", Text(day)).Data()["days"], 1);
         EXPECT_EQ(Client().Post("/en/user/data", Text(pair)).Code(), 0);
@@ -82,10 +129,11 @@
             BackendClient client("127.0.0.1", Server().Port());
             code = client.SetMoney(id, 6.5).Code();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kQueueTime);
         EXPECT_EQ(code.load(), -2);  // still waiting
-        ASSERT_TRUE(lock.Commit());
-        credit.join();
+        const bool released = lock.Commit();
+        credit.join();  // before any check that may leave the test
+        ASSERT_TRUE(released);
         EXPECT_EQ(code.load(), 0);
     }
     EXPECT_EQ(Client().Login("device-a")["money"], 6.5);
@@ -99,10 +147,12 @@
     for (int i = 0; i < kPlayers; ++i) ids.push_back(Client().Login("device-" + std::to_string(i))["ID"].get<int>());
 
     std::atomic<int> failures{0};
+    std::latch start(kPlayers);
     std::vector<std::thread> players;
     for (int i = 0; i < kPlayers; ++i) {
         players.emplace_back([&, i] {
             BackendClient client("127.0.0.1", Server().Port());
+            start.arrive_and_wait();
             for (int n = 1; n <= kCredits; ++n) {
                 // Every credit is a new balance; a repeat now and then changes nothing.
                 if (client.SetMoney(ids[i], n / 10.0, n).Code() != 0) ++failures;
@@ -115,28 +165,40 @@
     for (int i = 0; i < kPlayers; ++i) {
         const Json user = Client().Login("device-" + std::to_string(i));
         EXPECT_EQ(user["money"], kCredits / 10.0) << i;
+        EXPECT_EQ(Server().UserMoneyCents(ids[i], kAppId), kCredits * 10) << i;
         EXPECT_EQ(user["rv_count"], kCredits) << i;
     }
 
     // Ten withdrawals of 0.6 race for a balance of 1.0: exactly one is paid for.
     ASSERT_EQ(Client().SetMoney(ids[0], 1.0).Code(), 0);
-    std::atomic<int> granted{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 10; ++i) {
-        racers.emplace_back([&] {
-            BackendClient client("127.0.0.1", Server().Port());
-            const Json record = {{"user_id", ids[0]}, {"app_id", kAppId}, {"wd_type", 5},
-                                 {"withdraw_value", 0.6}, {"level", 0},   {"openid", ""}};
-            const int code = client.Post("/en/set/userwithdraw", Text(record)).Code();
-            if (code == 0) ++granted;
-            if (code == 409) ++refused;
-        });
-    }
-    for (std::thread& racer : racers) racer.join();
-    EXPECT_EQ(granted.load(), 1);
-    EXPECT_EQ(refused.load(), 9);
+    const std::vector<int> codes = RaceBehindLock(
+        10, [&](BackendClient& client, int) { return Withdraw(client, ids[0], 0.6); });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 409), 9);
     EXPECT_EQ(Client().Login("device-0")["money"], 0.4);
+    EXPECT_EQ(Server().UserMoneyCents(ids[0], kAppId), 40);
+}
+
+TEST_F(StorageContentionTest, QueuedWithdrawalsAreJudgedOnEachPlayersOwnBalance) {
+    StartServer();
+    constexpr int kPlayers = 4;
+    std::vector<int> ids;
+    for (int i = 0; i < kPlayers; ++i) {
+        ids.push_back(Client().Login("device-" + std::to_string(i))["ID"].get<int>());
+        ASSERT_EQ(Client().SetMoney(ids[i], 1.0, 40).Code(), 0);
+    }
+
+    // Two withdrawals per player, each covered by the balance for as long as the lock is held.
+    const std::vector<int> codes = RaceBehindLock(2 * kPlayers, [&](BackendClient& client, int n) {
+        return Withdraw(client, ids[n % kPlayers], 0.6);
+    });
+    for (int i = 0; i < kPlayers; ++i) {
+        // Either of the two may come first.
+        const auto [lower, higher] = std::minmax({codes[i], codes[i + kPlayers]});
+        EXPECT_EQ(lower, 0) << i;
+        EXPECT_EQ(higher, 409) << i;
+        EXPECT_EQ(Server().UserMoneyCents(ids[i], kAppId), 40) << i;
+    }
 }
 
 }  // namespace
